Let users copy just the findings they pick in the check dialog. Today the copy button always takes all shown rows with the header line, and the platform's copy key in the table gives only one cell's text. Passing on two findings means filtering for them or trimming the paste. Clicking should select whole rows, several at once if wanted. The copy key and the table's context menu should then copy the selected rows, tab-separated, in shown order and without a header. Copying a single cell should stay possible from that menu. The copy button and the CSV output must stay as they are.

The dialog has one way to copy findings on purpose, which is the copy button. Its slot `onCopy` puts `shownRows` with a tab separator and no quoting on the clipboard, and `shownRows` walks from row 0 to `m_shown->rowCount()` after a header line. Nothing in that path looks at the selection, so the only way to narrow what is copied is to narrow what the proxy shows.

That is awkward for the likely everyday use, where someone wants to send a colleague one or two findings. A filter is a single text, and two unrelated findings probably have no text in common that the other rows lack. The user then copies everything and deletes the surplus after pasting.

The copy key does not help either. The constructor installs no action or key handling on `tableView_findings` around the place where it connects the buttons, so the key falls through to Qt's own handling in `QAbstractItemView`. That handling copies the display text of the current index, one cell, however many cells are selected.

Take a table that shows three findings for the classes `101[Road]`, `205[Wall]` and `310[Tree]`, in that order, and a user who wants the first and the last. Under the present code the copy button gives four lines: the header and all three findings. With the current cell in the Layer column of the first row and the text `roads` in it, the copy key gives just `roads`.

With the new code the user clicks the `310[Tree]` row, then clicks the `101[Road]` row with the control key held, and presses the copy key. The clipboard gets two lines, `101[Road]` first and `310[Tree]` second, each with its four cells separated by tabs and ended by a newline. The order comes from the table and not from the clicks, because `selectedRowsText` sorts the indexes, and `QModelIndex` compares by row first.

I considered making the copy button itself follow the selection. I decide against it, because its meaning would then depend on a stray click: a user who has clicked one cell while reading would silently get one row where today the whole table arrives. The button stays the command for everything shown, and the selection gets its own command in the table, where the selection is made.

I leave the header line out of the selected rows. With the button, the header describes a whole table that goes into an empty sheet. A few picked rows more likely go into a message or below rows that are already in a sheet, where a repeated `Class`, `Layer`, `Problem`, `Why` line is in the way.

The new command is a `QAction` on the view, shown through `Qt::ActionsContextMenu` and bound to the platform's copy keys. Its shortcut context is `Qt::WidgetShortcut`, so it applies only while the table has the focus, and the filter box keeps its normal text copying. It still has to be checked that the form gives `pushButton_copy` no copy key of its own, since Qt would treat two matching shortcuts as ambiguous. The handlers are lambdas in the constructor, because each is a line or a few and needs no state beyond the view's selection model, so the class declaration stays as it is.

Taking over the copy key removes something that works today, namely getting at the text of one cell. That matters for the Why column, whose text can be long. So the context menu also gets an entry that copies the current cell, which the right click has just set. It checks that the current index is valid, because all rows can be selected before any cell is current, and an empty text should not replace the clipboard's content then.

Selection has to mean whole rows for this to be predictable, so the constructor sets `SelectRows` and `ExtendedSelection` explicitly and does not rely on what the form says. `selectedRows` returns only rows that are selected across their columns, which fits that behaviour. A visible consequence is that a click on a cell highlights its row.

Both entries are enabled only while something is selected. They start disabled and follow `selectionChanged`. When no row is selected, the disabled action does not claim the copy key, so Qt's handling of the current cell applies as it does today. An empty selection therefore never puts an empty text on the clipboard through the new command.

Filtering and sorting need no extra work. The view's model is the proxy, so rows that the filter hides leave the proxy, and the selection model drops them and reports the change. A hidden finding can therefore not be copied by accident. Sorting moves the selected rows along, and since the row numbers are read at the moment of copying, the text follows the order on screen.

The cell-joining code now has two users, so I move it out of `shownRows` into helpers next to `csvField`. `exportLine` joins texts and quotes them if asked, and `rowLine` collects the cells of one row for it. `shownRows` keeps its header, its row order and its final newline, so its output is the same. This matters because a test compares `shownAsCsv()` with an exact string that starts with `Class,Layer,Problem,Why` and a newline.

A test should select two rows in reverse order, trigger the first of the table's actions, and compare the clipboard with two tab-separated lines in table order and without a header. It should also sort descending and see the order turn, hide one of the selected rows with the filter and see only the other copied, and clear the selection and see both actions disabled. A last check should press the copy button while one row is selected and still get the header and all shown rows.

@@ -4,19 +4,22 @@
  * the source model once from the result and keeps a copy of its new tables. The filter box, copy,
  * save and make-tables buttons each work on that state through their own slot. Copy gives
  * tab-separated text without quoting, while save writes quoted comma-separated UTF-8 and remembers
- * the chosen path in the settings file.
+ * the chosen path in the settings file. The table's own copy action, in its context menu and on the
+ * copy key, takes only the selected rows, in the same tab-separated form but without the header.
  */
 #include "VTTemplateCheckDialog.h"
 #include "ui_VTTemplateCheckDialogBase.h"
 
 #include "VTApplication.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
@@ -43,6 +46,40 @@
     // ok".
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of copied or saved text, without its line break: the texts joined by the separator, each
+// as a CSV field when quote is set.
+QString exportLine(QStringList texts, QChar separator, bool quote)
+{
+    if (quote) {
+        for (QString& text : texts)
+            text = csvField(text);
+    }
+    return texts.join(separator);
+}
+
+// The cells of one row of the model as such a line, in column order.
+QString rowLine(const QAbstractItemModel& model, int row, QChar separator, bool quote)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return exportLine(texts, separator, quote);
+}
+
+// The selected rows as tab-separated lines, each ending with a newline. There is no header line, as
+// a few rows are mostly pasted into a message or below rows already there.
+QString selectedRowsText(const QItemSelectionModel& selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    // The selection lists rows in the order they were picked; indexes compare by row first, so
+    // sorting them gives the order on screen.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& index : rows)
+        text += rowLine(*selection.model(), index.row(), QLatin1Char('\t'), false) + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -75,6 +112,9 @@
     m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_shown->setSortCaseSensitivity(Qt::CaseInsensitive);
     ui->tableView_findings->setModel(m_shown);
+    // A finding is a whole row, so a click selects the row; several can be picked for copying.
+    ui->tableView_findings->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView_findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The tree's order first; a click on a header sorts.
     ui->tableView_findings->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->tableView_findings->setSortingEnabled(true);
@@ -89,6 +129,32 @@
                                  .arg(findings.size()));
     connect(ui->lineEdit_filter, &QLineEdit::textChanged, this, &VTTemplateCheckDialog::onFilterChanged);
     connect(ui->pushButton_copy, &QPushButton::clicked, this, &VTTemplateCheckDialog::onCopy);
+    // The copy key belongs to the table only while it has the focus, so the filter box keeps its
+    // own. Left to itself the view copies just the current cell on that key, which therefore has
+    // an entry of its own in the menu.
+    auto* copyRows = new QAction(tr("Copy selected rows"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction(tr("Copy cell"), this);
+    ui->tableView_findings->addAction(copyRows);
+    ui->tableView_findings->addAction(copyCell);
+    ui->tableView_findings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QItemSelectionModel* selection = ui->tableView_findings->selectionModel();
+    // Rows that the filter hides leave the selection too, so this also follows the filter.
+    const auto enableCopying = [copyRows, copyCell, selection] {
+        copyRows->setEnabled(selection->hasSelection());
+        copyCell->setEnabled(selection->hasSelection());
+    };
+    enableCopying();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, enableCopying);
+    connect(copyRows, &QAction::triggered, this,
+            [selection] { QApplication::clipboard()->setText(selectedRowsText(*selection)); });
+    connect(copyCell, &QAction::triggered, this, [selection] {
+        // All rows can be selected before any cell is the current one.
+        const QModelIndex cell = selection->currentIndex();
+        if (cell.isValid())
+            QApplication::clipboard()->setText(cell.data().toString());
+    });
     connect(ui->pushButton_save, &QPushButton::clicked, this, &VTTemplateCheckDialog::onSave);
     // The button appears only when at least one new table has an empty conflict and the
     // application reports that it can make tables. With no such table there is nothing for it to
@@ -114,23 +180,16 @@
     QStringList header;
     for (int column = 0; column < m_shown->columnCount(); ++column)
         header << m_shown->headerData(column, Qt::Horizontal).toString();
-    const auto field = [quote](const QString& text) { return quote ? csvField(text) : text; };
-    QStringList fields;
-    for (const QString& name : header)
-        fields << field(name);
-    lines << fields.join(separator);
-    for (int row = 0; row < m_shown->rowCount(); ++row) {
-        fields.clear();
-        for (int column = 0; column < m_shown->columnCount(); ++column)
-            fields << field(m_shown->index(row, column).data().toString());
-        lines << fields.join(separator);
-    }
+    lines << exportLine(header, separator, quote);
+    for (int row = 0; row < m_shown->rowCount(); ++row)
+        lines << rowLine(*m_shown, row, separator, quote);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString VTTemplateCheckDialog::shownAsCsv() const { return shownRows(QLatin1Char(','), true); }
 
-// Tab-separated, as spreadsheets take a paste.
+// Tab-separated, as spreadsheets take a paste. The button takes every shown row, whatever is
+// selected; the table's own action copies the selected ones.
 void VTTemplateCheckDialog::onCopy() { QApplication::clipboard()->setText(shownRows(QLatin1Char('\t'), false)); }
 
 // Passes the whole copied list, including tables that carry a conflict.
